An echo calibration plays its noise while the core's other local sounds keep playing: local files, the ringtone or ringback loop, and DTMF or busy tones. The microphone hears them too, so the measured delay can be wrong or the echo missed. Those sounds should be silent during a calibration, on whichever device they play, and continue from where they stopped before the result is reported. One requested meanwhile should be accepted if its device can play, and be heard afterwards. A calibration that cannot start must not interrupt anything. A sound whose device no longer opens afterwards should be dropped with a logged warning.

`startCalibration` creates an `EchoCalibrator`, starts it and stores it, and it does nothing about the sounds that are already playing. Whatever sits in `mFiles`, `mTone` and `mLoop` stays attached to its card. An `AudioCard` mixes every attached source into each playback frame, so a ringtone on the calibration's playback device goes out together with the noise. The reverse order has the same problem, because `attach` calls `addPlaybackSource` whether or not `mCalibrator` is set.

This matters because the calibrator looks for its noise in the recording by cross-correlation. Music or a steady tone in the same recording lowers the quality of the match, and the sum can also saturate. The outcome is probably either a wrong delay or the status for no echo, and the user cannot tell that a local file was the reason. These sounds all belong to `LocalSounds`, so this class is the right place to keep them quiet.

Take a looped ringtone that is playing when a calibration starts. Under the present lines, `mLoop.player` stays on its card, and the recording contains the noise plus the ringtone until `recorded()` is true. With the new behaviour, the loop comes off its card right after `start()` succeeds and `mLoop` keeps the player. When `poll()` collects the result, the same player goes back on, and then `done` runs.

The simplest alternative is to refuse a calibration while something plays, or to refuse sounds while a calibration runs. The first would turn a ringing phone into a failed calibration. The second would lose a ringtone completely, since a caller that gets false probably does not ask again a moment later. Stopping the sounds for good has the same drawback. Holding them back costs a short silence and loses nothing that is still wanted.

I want to hold back sounds on every card, not only on the calibration's playback card. A ringtone may use a separate ringing device, and the microphone picks up that speaker just as well. Comparing card pointers would therefore leave the most likely disturbance in place. It would also need an extra condition in each function that stops a sound, whereas a rule for all cards needs only one question: is a calibration running?

That question already has an answer in the class, because `mCalibrator` is set exactly while a calibration runs. I use it as the paused state, so no separate flag can get out of step. While it is set, the files, the tone and the loop are off their cards; while it is empty, they are on them. Each function that attaches or detaches a sound has to respect this rule, and that is why the change reaches `attach`, `stopLoop`, `stopTone`, `stopAll` and `poll` as well as `startCalibration`.

The order in `startCalibration` is deliberate. The calibrator starts first, and the other sounds come off only when that succeeds. A device that cannot open then leaves the ringtone playing, in line with the existing rule that the members change only after a successful start. It also keeps a shared playback stream running, because the card always has at least one user. The price is that a frame or so of the old sound may overlap the beginning of the noise, which is negligible against a burst of one second.

A second calibration may be started while the first still runs. In that case the sounds are already off their cards, so they must not be detached again. I check `mCalibrator` before it is overwritten and take the sounds off only when it is empty. The sounds then simply stay silent until the calibration that replaced the first one ends.

For a sound requested during a calibration, `attach` cannot call `addPlaybackSource`, but it still owes the caller an honest answer. `canPlay()` tells whether the card is a playback device, so a capture-only card is still refused at once. For example, a file requested one second into a calibration is mixed into the recording today. In future `attach` returns true, the player waits untouched, and it is heard from its beginning afterwards. What `canPlay()` cannot promise is that the stream will start later, so that failure has to be handled at the end.

The return to the cards belongs in `poll()`, after `mCalibrator.reset()` and before `done`. `finish()` has detached the calibrator by then, so the measurement is over. If `done` ran first, it could start a sound that is attached directly, and putting everything back afterwards would attach that player twice. It could also start another calibration, which should find the sounds on their cards and take them off again. Putting them back first leaves the class in its ordinary state for whatever `done` does.

When a card refuses a sound at that point, its stream could not start and the source is not attached. The player can be destroyed safely, so I remove the file from `mFiles` or clear `mTone` or `mLoop`, and log a warning that says which kind of sound it was. Keeping it would be worse. A file that nobody renders never finishes, so `poll()` would rearm itself indefinitely for it, and a dead loop would still count as looping.

Stopping a held-back sound also needs care. `calls-service.cc` calls `stopLoop()` and `stopTone()` whenever a call's state requires it, which can happen in the middle of a calibration. The player is then not on its card, so removal is skipped and only the member is cleared. The sound is therefore not heard afterwards. `stopAll()` works in the same way because it resets `mCalibrator` after the sounds have gone. A file can also reach its end just before the calibration takes it off, so the loop over `mFiles` in `poll()` needs the same check before it erases the entry.

The silence has a limit. A recording that does not complete fails after `kCalibrationTimeout`, which is 5 seconds, and this path goes through the same return to the cards. A stalled capture device can therefore delay a ringtone by about that long, but cannot silence it permanently. For the shared work I use two small function templates in the unnamed namespace, because `Playing` is a private type of `LocalSounds` and a free function cannot name it. Both accept an empty `Playing`, so the tone and the loop need no check at the call.

A test should use a fake card that records which sources are attached. It should start a loop, a tone and a file, begin a calibration, and expect only the calibrator on the playback card; after completion it should expect the same three players back before `done` is called. Further cases should cover a failed start that leaves the sounds attached, a sound requested during the calibration, `stopLoop()` during the calibration with nothing returning later, and a card that refuses a source afterwards. The timeout deserves its own case, since it is the path on which the sounds wait longest.

@@ -4,6 +4,12 @@
  * completed calibration, and arms the next run only while a file, a tone or a calibration remains.
  * The looped file has no end to wait for, so it does not keep the timer going. Each sound holds
  * its card by shared pointer, so the card is still there when the sound is detached.
+ *
+ * An echo calibration looks for its own noise in what the microphone hears, so the files, the tone
+ * and the loop are silent while it runs. mCalibrator is the state: while it is set, these sounds
+ * are kept in their members but are off their cards, and a sound started meanwhile waits with
+ * them. They go back on their cards when the calibration ends, just before its result is handed
+ * over, and continue from where they were.
  */
 #include "media/local-sounds.hh"
 
@@ -15,7 +21,27 @@
 namespace {
 constexpr std::chrono::milliseconds kPollPeriod(50);
 // A calibration whose recording does not complete in this time (a stalled device) fails.
+// This also bounds how long the other sounds are held back.
 constexpr std::chrono::seconds kCalibrationTimeout(5);
+
+// LocalSounds::Playing is private, so these helpers take it as a template parameter. Both accept an
+// empty one (no tone, no loop) and then do nothing.
+
+// Takes a sound off its card; the player keeps its position. Only for a sound that is on its card,
+// that is while no calibration runs.
+template <class Playing>
+void detach(const Playing &playing) {
+	if (playing.player) playing.card->removePlaybackSource(playing.player.get());
+}
+
+// Puts a sound back on its card after a calibration. False (reason logged) when the device no longer
+// opens: the player is then on no card and can be destroyed.
+template <class Playing>
+bool reattach(const Playing &playing, const std::string &what) {
+	if (!playing.player || playing.card->addPlaybackSource(playing.player.get())) return true;
+	log::warning("media", "cannot continue " + what + " after the echo calibration: no playback device");
+	return false;
+}
 } // namespace
 
 LocalSounds::LocalSounds(Timers &timers) : mTimers(timers) {}
@@ -27,7 +53,14 @@
 // The card gets a raw pointer while the player stays owned by Playing, so a player must be removed
 // from its card before it is destroyed.
 bool LocalSounds::attach(Playing &playing) {
-	if (!playing.card || !playing.player || !playing.card->addPlaybackSource(playing.player.get())) return false;
+	if (!playing.card || !playing.player) return false;
+	if (mCalibrator) {
+		// poll() puts it on its card when the calibration ends. Until then only a card that can
+		// never play is refused.
+		if (!playing.card->canPlay()) return false;
+	} else if (!playing.card->addPlaybackSource(playing.player.get())) {
+		return false;
+	}
 	schedulePoll();
 	return true;
 }
@@ -70,12 +103,14 @@
 }
 
 void LocalSounds::stopLoop() {
-	if (mLoop.player) mLoop.card->removePlaybackSource(mLoop.player.get());
+	// During a calibration the loop is already off its card.
+	if (!mCalibrator) detach(mLoop);
 	mLoop = Playing{};
 }
 
 void LocalSounds::stopTone() {
-	if (mTone.player) mTone.card->removePlaybackSource(mTone.player.get());
+	// During a calibration the tone is already off its card.
+	if (!mCalibrator) detach(mTone);
 	mTone = Playing{};
 }
 
@@ -83,8 +118,15 @@
                                    const std::shared_ptr<AudioCard> &playback,
                                    std::function<void(EchoCalibrator::Result)> done) {
 	auto calibrator = std::make_unique<EchoCalibrator>(capture, playback);
-	// The members change only after a successful start.
+	// The members change, and the other sounds fall silent, only after a successful start.
 	if (!calibrator->start()) return false;
+	// When this replaces a running calibration, the sounds are off their cards already.
+	if (!mCalibrator) {
+		for (const auto &playing : mFiles)
+			detach(playing);
+		detach(mTone);
+		detach(mLoop);
+	}
 	mCalibrator = std::move(calibrator);
 	mCalibrationDone = std::move(done);
 	mCalibrationDeadline = std::chrono::steady_clock::now() + kCalibrationTimeout;
@@ -93,8 +135,11 @@
 }
 
 void LocalSounds::stopAll() {
-	for (auto &playing : mFiles)
-		playing.card->removePlaybackSource(playing.player.get());
+	// mCalibrator tells whether the sounds are on their cards, so it is reset only after they are gone.
+	if (!mCalibrator) {
+		for (const auto &playing : mFiles)
+			detach(playing);
+	}
 	mFiles.clear();
 	stopTone();
 	stopLoop();
@@ -115,7 +160,8 @@
 	mPoll = 0;
 	for (auto it = mFiles.begin(); it != mFiles.end();) {
 		if (it->player->finished()) {
-			it->card->removePlaybackSource(it->player.get());
+			// A file that ended just before a calibration began is already off its card.
+			if (!mCalibrator) detach(*it);
 			it = mFiles.erase(it);
 		} else {
 			++it;
@@ -131,6 +177,13 @@
 				result = {EcCalibratorStatus::Failed, 0};
 			}
 			mCalibrator.reset();
+			// The calibrator is off the devices, so the sounds it held back continue. This comes
+			// before done, which may start sounds or another calibration and relies on these being
+			// on their cards again. A sound that its device refuses is dropped: it would never
+			// finish, and a file or a tone would keep the timer going for nothing.
+			mFiles.remove_if([](const Playing &playing) { return !reattach(playing, "a file"); });
+			if (!reattach(mTone, "the tone")) mTone = Playing{};
+			if (!reattach(mLoop, "the looped file")) mLoop = Playing{};
 			// Taken out before the call, so that done may start another calibration without its
 			// state being cleared afterwards.
 			auto done = std::move(mCalibrationDone);
